The output window gives no way to get its text out: a user who wants to quote a compiler message or keep a build log has to retype it. Right-clicking the text should open a menu that copies the line under the pointer, copies all the text, or empties the window. Copied text should read as the window shows it, including a last line that the tool has not finished yet. Copying a line should be unavailable over a blank row or below the text, and the other two entries should be unavailable when the window is empty. Painting and scrolling should stay as they are.

The constructor sets the scroll bar policies, the single step, the background role and the focus policy, and it sets nothing for a context menu. A right-click on the text therefore gets no response from this widget. The class declares a `lineActivated` signal for a double-clicked line, which serves to jump to a source position, but that does not put any text on the clipboard. For a window whose content is mostly compiler and linker messages, copying is the obvious missing operation.

I choose a context menu rather than a mouse selection. A selection needs an anchor and an end that live between events, plus mouse press and move handlers, and the class declares none of these. A menu needs no lasting state, because the pointer position gives the row and the store already holds the text. It covers the two common needs, one message or the whole log, and emptying the window fits beside them because `clear()` is already a public member.

Another route would be to answer the Edit menu's copy command in `command()`. Without a selection it would be unclear what that command should copy. The enabling rules probably also grey it out when the active child is not an editor, since `describe()` reports nothing for this window. I leave command routing alone, so nothing that the frame sends to this child changes its meaning.

The menu can be built without declaring a new handler. With the policy `Qt::CustomContextMenu` the widget emits `customContextMenuRequested`, and a lambda connected in the constructor does the rest. For a `QAbstractScrollArea`, Qt delivers this position in viewport coordinates, so no correction for the left margin is needed. The row index is the scroll value plus the y position divided by `row_height`, and `mapToGlobal` has to be called on the viewport rather than on the widget.

The text to copy must agree with the text on screen. At present `paintEvent` has two `drawText` calls, one in the loop over the completed lines and one for the pending line with its own condition. The sum of completed lines and a possible pending line is also written out in both `lastLinesRect` and `updateScrollRange`. The menu needs the same count and the same lookup, so I put them in two file-local functions, `rowCount` and `rowText`, and let the existing places use them as well. Painting and copying then decode the bytes with the same `fromLocal8Bit` call and cannot drift apart.

Painting must give the same picture after this. Today the loop draws completed lines from `first` until the rows run out, and the pending line follows if a row is left and `first` has not passed it. The new loop draws the smaller of `rowCount(text_) - first` and `visibleRows() + 1` rows. If `first` equals the number of completed lines and there is a pending line, both forms draw that line at row 0. If `first` were beyond the text, the difference would be zero or negative and the loop would draw nothing.

As an example, take a viewport 100 pixels high with 16-pixel rows, ten completed lines and a pending line `Linking`, scrolled to 5. That is eleven rows, of which six fit whole, so 5 is the maximum that `updateScrollRange` sets. A right-click at y = 40 does nothing in this widget today. With the menu, 40 / 16 is 2, the index is 7, and the copy entry puts the eighth line on the clipboard.

In the same window a right-click at y = 90 gives row 5 and index 10, which is the pending line, so the entry copies `Linking`. At y = 98 the pointer is in the partly visible strip at the bottom: the row is 6 and the index is 11, which is not below the count of 11. The row text stays empty and the entry is disabled. A blank completed line also gives an empty string, so one `isEmpty()` test covers both cases and a click there cannot replace the clipboard with nothing.

A tool may still be writing while the menu is open, and new output can scroll the window. If the index were resolved when the entry is chosen, it could name a different line from the one under the pointer, or no line at all after a clear. I therefore read the row before the menu opens and let the action hold the string. Copying everything is different: the user wants the log as it stands, so that action reads the store when it is triggered and includes whatever has arrived in the meantime.

I open the menu with `popup()` instead of `exec()`. A nested event loop inside the lambda would be a risk if the frame deletes the window while the menu is up, because the code after `exec()` would then run on a dead object. With `popup()` the lambda returns at once, the menu is a child of the window, `WA_DeleteOnClose` disposes of it after use, and the actions are connected with `this` as context.

In the full copy every completed line ends with a newline and the pending line does not, so completed lines `a` and `b` with pending `c` give `a`, newline, `b`, newline, `c`. A single copied line carries no newline, which suits pasting it into a search field. `OutputText` wraps lines at the visible columns, so a long message that was wrapped is copied in the pieces shown on screen. The store does not expose which breaks came from wrapping, and joining lines by guesswork would damage real output.

A test should write a few completed lines and an unfinished one, request the menu at known positions, trigger the entries and compare the clipboard text. It should check the pending row, a blank row and a position below the text, and also that all three entries are disabled in an empty window. A further case should write more text while the menu is open and confirm that the single-line entry still copies the original row while the full copy includes the new text. For painting, it is worth pinning the case where the pending line is the first visible row.

@@ -1,16 +1,48 @@
-// Painting, scrolling and double-clicks of the output window; the line
-// algorithm itself is the core's.
+// Painting, scrolling, double-clicks and the context menu of the output
+// window; the line algorithm itself is the core's.
 #include "workbench/build/output_child.h"
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 namespace zun::wb {
+
+namespace {
+
+// The rows of the window: every completed line, then the unfinished one if there is any.
+int rowCount(const OutputText& text) {
+  return static_cast<int>(text.lines().size()) + (text.pending().empty() ? 0 : 1);
+}
+
+// The characters of one row, the same for painting and copying; index is from 0 to below rowCount.
+QString rowText(const OutputText& text, int index) {
+  const auto& lines = text.lines();
+  const auto i = static_cast<size_t>(index);
+  return QString::fromLocal8Bit(i < lines.size() ? lines[i] : text.pending());
+}
+
+// The whole text for the clipboard. Completed lines end with a newline, the unfinished one does not.
+QString allText(const OutputText& text) {
+  const int completed = static_cast<int>(text.lines().size());
+  const int rows = rowCount(text);
+  QString all;
+  for (int i = 0; i < rows; ++i) {
+    all += rowText(text, i);
+    if (i < completed) all += QLatin1Char('\n');
+  }
+  return all;
+}
+
+}  // namespace
 
 // The vertical bar is always shown and moves one line per step; the widget takes focus only on
 // click.
@@ -20,6 +52,28 @@
   verticalScrollBar()->setSingleStep(1);
   viewport()->setBackgroundRole(QPalette::Base);
   setFocusPolicy(Qt::ClickFocus);
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    // A scroll area reports the position in viewport coordinates. The row is read before the menu
+    // opens, since output written meanwhile may scroll another line under the pointer.
+    const int index = verticalScrollBar()->value() + pos.y() / fonts_.row_height;
+    const int count = rowCount(text_);
+    const QString row = index >= 0 && index < count ? rowText(text_, index) : QString();
+
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy_line = menu->addAction(QStringLiteral("Copy &Line"));
+    copy_line->setEnabled(!row.isEmpty());
+    connect(copy_line, &QAction::triggered, this, [row] { QGuiApplication::clipboard()->setText(row); });
+    QAction* copy_all = menu->addAction(QStringLiteral("Copy &All"));
+    copy_all->setEnabled(count > 0);
+    connect(copy_all, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(allText(text_)); });
+    menu->addSeparator();
+    QAction* clear_text = menu->addAction(QStringLiteral("&Clear"));
+    clear_text->setEnabled(count > 0);
+    connect(clear_text, &QAction::triggered, this, [this] { clear(); });
+    menu->popup(viewport()->mapToGlobal(pos));
+  });
 }
 
 // Whole rows only: a 100-pixel viewport with 16-pixel rows gives 6.
@@ -28,7 +82,7 @@
 QRect OutputChild::lastLinesRect(int rows) const {
   // An unfinished line counts as a row. With 10 lines plus one unfinished, scrolled to 5, 8
   // visible rows and rows 3: end is 6, begin 3.
-  const int count = static_cast<int>(text_.lines().size()) + (text_.pending().empty() ? 0 : 1);
+  const int count = rowCount(text_);
   const int end = std::clamp(count - verticalScrollBar()->value(), 0, visibleRows());
   const int begin = std::max(0, end - rows);
   return QRect(0, begin * fonts_.row_height, viewport()->width(), (end - begin) * fonts_.row_height);
@@ -64,7 +118,7 @@
 }
 
 void OutputChild::updateScrollRange() {
-  int rows = static_cast<int>(text_.lines().size()) + (text_.pending().empty() ? 0 : 1);
+  const int rows = rowCount(text_);
   // The maximum lets the last row sit at the bottom: 20 rows with 8 visible gives 0 to 12.
   verticalScrollBar()->setRange(0, std::max(0, rows - visibleRows()));
   verticalScrollBar()->setPageStep(std::max(1, visibleRows()));
@@ -83,16 +137,10 @@
   p.setFont(fonts_.cell);
   const int first = verticalScrollBar()->value();
   const int ascent = QFontMetrics(fonts_.cell).ascent();
-  const auto& lines = text_.lines();
   // One extra row paints the partly visible row at the bottom.
-  const int rows = visibleRows() + 1;
-  int row = 0;
-  for (int i = first; i < static_cast<int>(lines.size()) && row < rows; ++i, ++row)
-    p.drawText(0, row * fonts_.row_height + ascent, QString::fromLocal8Bit(lines[i]));
-  // The unfinished line follows the last complete one, and only when the scroll value has not
-  // passed it.
-  if (!text_.pending().empty() && row < rows && first <= static_cast<int>(lines.size()))
-    p.drawText(0, row * fonts_.row_height + ascent, QString::fromLocal8Bit(text_.pending()));
+  const int rows = std::min(rowCount(text_) - first, visibleRows() + 1);
+  for (int row = 0; row < rows; ++row)
+    p.drawText(0, row * fonts_.row_height + ascent, rowText(text_, first + row));
 }
 
 // One line per wheel notch, away from the user scrolls up.
